svdcmp is one very long function that does bidiagonalisation, accumulation of V, accumulation of U and the QR iteration with a single set of scratch variables. The accumulation of V even depends on values of g and l carried between its passes, and the column rotation is written out three times. That makes the routine hard to review or change safely. Please restructure it so that each stage stands alone, with explicit inputs and results, and the rotation exists once. The signature of svdcmp, its numerical results and its non-convergence behaviour must stay exactly as they are.

svdcmp declares superdiag, g, scale, bidiag_norm, s, f, h and l at its top, and then runs the Householder reduction, the two accumulations and the QR iteration in one body. Every stage reads and writes the same scratch variables. A reader who wants to know what one stage needs from the stage before it has to trace each of those names through the whole function, because the declarations do not say which values are really handed over.

The clearest symptom is the accumulation into v. Its test g != 0.0 uses a g that the previous pass of the same loop assigned with g = superdiag[i], and its l was set by l = i at the end of that pass. A comment has to explain that g holds superdiag[i + 1] and that l is i + 1. On the first pass, both names still hold whatever the bidiagonalisation left in them, and only the test i < n keeps those leftovers from being used.

What really passes between the stages is small. The reduction produces w, superdiag, the reflections stored in a, and bidiag_norm. The accumulation of V needs a, n and superdiag. The accumulation of U needs a, m, n and w. The QR iteration needs a, w, v, superdiag, both dimensions and bidiag_norm. Those lists make good parameter lists, so I turn each stage into a function in an unnamed namespace and let the parameters state the dependencies.

The functions are bidiagonalise, accumulateright, accumulateleft and diagonalise, in the order in which they run. bidiagonalise returns bidiag_norm, since that is the one scalar a later stage depends on. svdcmp keeps its signature and becomes four calls between the creation and the release of superdiag. I place the functions where the stages already stand, so that the numerical code stays in its present order and a reviewer can compare it in place.

In accumulateright, I derive both values instead of carrying them. l becomes i + 1, and g becomes superdiag[l], read inside the i < n branch. For n = 3, the present loop reaches i = 2 with g equal to superdiag[3] and l equal to 3, both set when i was 3. The new loop computes l = 3 and reads superdiag[3], which is the same element. Nothing in the accumulation writes to superdiag, and the const pointer parameter now enforces that.

The boundary passes deserve a check. At i = n, the branch is skipped in both forms, so superdiag[n + 1] is never read, although l is n + 1 there. At i = 1, the present code uses superdiag[2] and the new code does the same. When n is 1, there is only the pass with i = n, which sets v[1][1] to 1.0. The trailing assignments to g and l therefore have no remaining reader and can go.

accumulateleft already sets l and g at the start of each pass, so it depends on nothing left over from the V loop. There I only narrow the scopes: l is a constant of the pass, s belongs to one column j, and f is a constant once the dot product is complete. The starting index std::min(m, n) stays, because a matrix with fewer rows than columns is a valid input. The tests call svdcmp with m = 1 and n = 3.

The second repetition is the plane rotation. It is written once for columns nm and i of a in the cancellation, once for columns j and i of v in the sweep, and once more for columns j and i of a. All three compute y * cs + z * sn for the first column and z * cs - y * sn for the second, differing only in the matrix, the row count and the names. I put this into rotatecolumns, which takes the matrix, the number of rows, the two columns, cs and sn.

With cs = 0.6, sn = 0.8 and a row holding 3 and 4 in the two columns, the present lines give 0.6 * 3 + 0.8 * 4 = 5 for the first column and 0.6 * 4 - 0.8 * 3 = 0 for the second, up to rounding. rotatecolumns reads both entries before it writes either, just as the written-out loops do, and evaluates the same expressions in the same order. The row therefore becomes the same pair of values under the new code.

The sweep loops also reuse x, y and z as row temporaries, so I have to be sure that nobody depends on the overwritten values. After the V rotation, z is assigned from hypotsafe(f, h) and x from cs * y - sn * g before either is read. After the U rotation, the next step reloads y from w[i], and z is reassigned there before use. The x that the sweep finally stores in w[k] is the one computed just before the U rotation, which does not touch x now or later.

I considered a small struct holding a, w, v, superdiag and the dimensions, with the stages as member functions. That would shorten the calls, but it would hide again which stage uses what, and that is the very thing I want to see. I also considered only adding comments to the present body. Comments could describe the carried g and l, but the compiler would still accept a stage that picks up a stale value by accident.

Inside diagonalise, I keep f, g, h and l declared at the top. The QR iteration uses f, g and h both for the cancellation and for the shifted sweep, and the block start l has to survive the search loop that finds it. Narrowing these further would touch many lines of delicate arithmetic for little gain. What matters is that these names no longer reach into the other three stages. The negligible lambda can go on capturing bidiag_norm, which is now a parameter.

superdiag stays owned by svdcmp, which creates it before the first stage and releases it after the last one. A run that does not converge must still leave through runerror with its present message, from inside diagonalise. The tests expect svdcmp to exit with code 1 in one case, and that has to keep working. fitsvd, which is called from the segment code as well as from the tests, goes on calling svdcmp with the same arguments, and the new functions stay private to this translation unit.

The tests that already call svdcmp for square, tall and wide matrices are the right guard, because the public function is the only way into the stages. What they should pin down is that U diag(w) V^T reproduces the input, that the columns of V are orthonormal, and that the singular values are non-negative. The wide 1 by 3 case matters most for accumulateright, and a rank-deficient matrix is probably the best way to reach the cancellation that now goes through rotatecolumns.

@@ -115,9 +115,26 @@
     return q * std::sqrt(1.0 + r * r);
 }
 
-void svdcmp(double** a, int m, int n, double* w, double** v)
-{
-    double* superdiag = vector(1, n);
+namespace {
+
+// Applies the plane rotation with cosine cs and sine sn to columns p and q of mat, in rows 1 to
+// rows. A row holding 3 and 4 there becomes 5 and 0 for cs = 0.6 and sn = 0.8.
+void rotatecolumns(double** mat, int rows, long p, long q, double cs, double sn)
+{
+    for (long r = 1; r <= rows; r++) {
+        const double y = mat[r][p];
+        const double z = mat[r][q];
+        mat[r][p] = y * cs + z * sn;
+        mat[r][q] = z * cs - y * sn;
+    }
+}
+
+// Householder reduction of a[1..m][1..n] to upper bidiagonal form: diagonal in w, superdiagonal in
+// superdiag. The reflections stay in a, where accumulateright and accumulateleft read them. Returns
+// the norm that diagonalise measures small values against.
+double bidiagonalise(double** a, int m, int n, double* w, double* superdiag)
+{
+    // g and scale carry the row transformation of one pass into the next.
     double g = 0.0;
     double scale = 0.0;
     // Largest |w[i]| + |superdiag[i]| of the bidiagonal form; the QR stage treats a value as zero
@@ -126,12 +143,9 @@
     double s = 0.0;
     double f = 0.0;
     double h = 0.0;
-    long l = 1;
-
-    // Householder reduction to upper bidiagonal form: diagonal in w,
-    // superdiagonal in superdiag.
+
     for (long i = 1; i <= n; i++) {
-        l = i + 1;
+        const long l = i + 1;
         // Stores the previous pass's row transformation. On the first pass scale and g are 0, so
         // superdiag[1] is 0, which the convergence search below relies on.
         superdiag[i] = scale * g;
@@ -196,15 +210,22 @@
         bidiag_norm = std::max(bidiag_norm, std::fabs(w[i]) + std::fabs(superdiag[i]));
     }
 
-    // Right-hand transformations accumulated into v.
+    return bidiag_norm;
+}
+
+// Accumulates the right-hand transformations, held in the rows of a, into v, which becomes V.
+void accumulateright(double** a, int n, const double* superdiag, double** v)
+{
     for (long i = n; i >= 1; i--) {
-        // g holds superdiag[i + 1], set at the end of the previous pass, and l is i + 1.
+        const long l = i + 1;
+        // For i = n there is no superdiag[l], and only v[n][n] is set.
         if (i < n) {
+            const double g = superdiag[l];
             if (g != 0.0) {
                 for (long j = l; j <= n; j++)
                     v[j][i] = (a[i][j] / a[i][l]) / g;
                 for (long j = l; j <= n; j++) {
-                    s = 0.0;
+                    double s = 0.0;
                     for (long k = l; k <= n; k++)
                         s = s + a[i][k] * v[k][j];
                     for (long k = l; k <= n; k++)
@@ -218,23 +239,25 @@
         }
         // Rows and columns beyond i were cleared above, so V is built up from the identity.
         v[i][i] = 1.0;
-        g = superdiag[i];
-        l = i;
-    }
-
-    // Left-hand transformations accumulated into a, which becomes U.
+    }
+}
+
+// Accumulates the left-hand transformations, held in the columns of a, into a itself, which
+// becomes U. The rows of a are overwritten, so accumulateright has to run first.
+void accumulateleft(double** a, int m, int n, const double* w)
+{
     for (long i = std::min(m, n); i >= 1; i--) {
-        l = i + 1;
-        g = w[i];
+        const long l = i + 1;
+        double g = w[i];
         for (long j = l; j <= n; j++)
             a[i][j] = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
             for (long j = l; j <= n; j++) {
-                s = 0.0;
+                double s = 0.0;
                 for (long k = l; k <= m; k++)
                     s = s + a[k][i] * a[k][j];
-                f = (s / a[i][i]) * g;
+                const double f = (s / a[i][i]) * g;
                 for (long k = i; k <= m; k++)
                     a[k][j] = a[k][j] + f * a[k][i];
             }
@@ -247,8 +270,17 @@
         // Completes column i of U; a column whose w is 0 becomes the unit vector e_i.
         a[i][i] = a[i][i] + 1.0;
     }
-
-    // Diagonalisation by implicitly shifted QR steps with plane rotations.
+}
+
+// Diagonalises the bidiagonal form in w and superdiag by implicitly shifted QR steps with plane
+// rotations, applied to the columns of a (U) and v (V) as well. On return w holds the singular
+// values; superdiag is used up.
+void diagonalise(double** a, int m, int n, double* w, double** v, double* superdiag, double bidiag_norm)
+{
+    double f = 0.0;
+    double g = 0.0;
+    double h = 0.0;
+    long l = 1;
     const auto negligible = [&bidiag_norm](double q) { return std::fabs(q) + bidiag_norm == bidiag_norm; };
     // Diagonalises one singular value at a time, from the bottom up; each converged w[k] leaves
     // the block above it smaller.
@@ -285,12 +317,7 @@
                     h = 1.0 / h;
                     cs = g * h;
                     sn = -f * h;
-                    for (long j = 1; j <= m; j++) {
-                        const double y = a[j][nm];
-                        const double z = a[j][i];
-                        a[j][nm] = y * cs + z * sn;
-                        a[j][i] = z * cs - y * sn;
-                    }
+                    rotatecolumns(a, m, nm, i, cs, sn);
                 }
             }
 
@@ -340,12 +367,7 @@
                 g = g * cs - x * sn;
                 h = y * sn;
                 y = y * cs;
-                for (long r = 1; r <= n; r++) {
-                    x = v[r][j];
-                    z = v[r][i];
-                    v[r][j] = x * cs + z * sn;
-                    v[r][i] = z * cs - x * sn;
-                }
+                rotatecolumns(v, n, j, i, cs, sn);
                 z = hypotsafe(f, h);
                 w[j] = z;
                 // When z is 0, the rotation keeps the previous cs and sn, since dividing by zero
@@ -357,12 +379,7 @@
                 }
                 f = cs * g + sn * y;
                 x = cs * y - sn * g;
-                for (long r = 1; r <= m; r++) {
-                    y = a[r][j];
-                    z = a[r][i];
-                    a[r][j] = y * cs + z * sn;
-                    a[r][i] = z * cs - y * sn;
-                }
+                rotatecolumns(a, m, j, i, cs, sn);
             }
             // After the sweep the block starts at l again, with its new bottom superdiagonal
             // element f and diagonal element x.
@@ -371,6 +388,18 @@
             w[k] = x;
         }
     }
+}
+
+}  // namespace
+
+void svdcmp(double** a, int m, int n, double* w, double** v)
+{
+    double* superdiag = vector(1, n);
+
+    const double bidiag_norm = bidiagonalise(a, m, n, w, superdiag);
+    accumulateright(a, n, superdiag, v);
+    accumulateleft(a, m, n, w);
+    diagonalise(a, m, n, w, v, superdiag, bidiag_norm);
 
     release_vector(superdiag, 1, n);
 }
